What makes one DCP tab kind differ from another is spread over the monitor's view table code as number ranges and offsets. Captions, opening tabs, summary rows, the matching I/O kind and the check boxes are each decided by separate comparisons, and the caption order is guarded by a comment alone. Changing a kind means finding every one of these places, and a miss goes unnoticed. State these facts once per kind, in one readable place, and have the build fail when that place disagrees with the order of the kinds. What the monitor shows must stay exactly as it is.

The facts about a tab kind are currently encoded in several unrelated forms. The captions sit in `kCaptions`, an array indexed by kind. The I/O kind is arithmetic: `DcpKindOfIo` adds 2, and `DcpColumns` subtracts 2 again. The opening tabs come from a list of numbers filtered by a range test, the summary rows from `kind < kDcpKindRouting`, and the check boxes from three more comparisons. Each of these is correct today, but none refers to the others, so a reader has to collect them to learn what, say, Scripts is.

The opening loop shows how this drifts. It walks 0, 1, 2, 3, 4, 8, 9, 10, 11 and 12, then skips every kind from 2 to 10 except Direct IO with direct links. So 2, 3, 4, 8 and 9 are listed only to be skipped, while 5, 6 and 7 are absent altogether. The result is right, but the list suggests a distinction between 4 and 5 that does not exist.

The caption array has a quieter weakness. Its comment says that its order must stay the order of `DcpTabKind`, and nothing enforces that. Swapping two entries compiles cleanly and puts the wrong caption on two tabs. The array size catches an extra entry, but it does not catch a missing one, because the remaining pointers become null.

I want one row per kind that states its caption, whether it opens at the start, its I/O kind, whether it has a summary row, and its check boxes. `KindTraits` holds that, and `kKinds` is the table. Each row also names its own `DcpTabKind`. That looks redundant next to the index, but it is what makes the order checkable, and it lets a row be read without counting positions.

The check is a `constexpr` function behind a `static_assert`. It requires row k to carry kind k, and it requires the I/O kinds to appear as 0 to 7 in order, each exactly once. A row that is left out would be value-initialised with kind 0, so it fails the first condition at whatever position it lands after the first. I prefer this to a runtime check because the table is constant, so any mistake in it is already known when the file is compiled.

I considered keeping the comparisons and only naming them, with small predicates for "is an I/O tab" or "opens at the start". That would make the individual lines easier to read, but each predicate would still hold its own range, and the caption order would still rest on a comment. Switching on the kind in each function has the same problem in a longer form. A table puts the differences side by side, which is the point here.

Kinds outside the table need care, because several of these functions accept any integer. `DcpKindCaption` gives an empty string outside 0..12, and `DcpCheckBoxesOf` gives three false values there. I keep both results with a single `kNoKind` row that `TraitsOf` returns for anything out of range. It has an empty caption, no I/O kind and no boxes. The bounds test then lives in one function, and the callers of `TraitsOf` need none of their own.

The reverse lookup in `DcpKindOfIo` has one trap. Rows without an I/O kind store -1, so a plain search for an incoming -1 would match Networks and return 0, where the present code returns -1. I therefore reject negative values before the search. The folding of I/O kind 8 into 6 stays in front of it. For example, 8 becomes 6 today and then 6 + 2, which is 8. With the table, 8 becomes 6 and the search finds the Serial row, whose kind is 8. I/O kind 9 matches no row and still gives -1. The refresh and the I/O row code both call this function for an entry's kind, but a scan of thirteen rows costs next to nothing.

`DcpTabTable::Insert` contains the same algorithm twice: find the first larger kind, shift the rest to the right, store the kind, and increase the count. It does this once for the tabs and once for the summary rows. Since `Opening` also fills both arrays in kind order, I move the algorithm into `InsertInOrder`, which takes the array and its count. `std::lower_bound` finds the same position as the hand-written loop, because both arrays are ascending up to their count and both stop at the first entry that is not smaller. `std::move_backward` then does the shift.

The helper writes one element past the current count, so the array must have a free place. `Insert` keeps its `count >= kDcpKinds` test, which covers the tabs. The summary array has the same capacity, and only some kinds get a row in it, so it cannot fill up first. `Opening` adds each kind at most once to empty arrays, so it stays within bounds as well.

As a worked case, take the opening table with direct links. The tabs are 0, 1, 10, 11, 12 and the summary rows are 0, 1, 10. Inserting kind 4 today stops at tab 2 and summary row 2, which gives tabs 0, 1, 4, 10, 11, 12. The new code finds the same two positions, because 10 is the first entry not below 4 in both arrays. Afterwards Direct IO is at position 3, Routing at 4 and System at 5. The rebuild of `positionOf` over all positions stays, since every tab to the right has moved.

In `DcpColumns` the range test before the I/O columns becomes a test for a missing I/O kind, and the parameter captions are asked for with that same value instead of `kind - 2`. For Serial both give 6, and for Dig Ins both give 0. Routing and System have no I/O kind, so they still get an empty list, and so does an unknown kind through `kNoKind`.

The check boxes move into the rows as a `DcpCheckBoxes` value, and this is where a transcription slip is easiest. The present expression for `ignoreUnused` excludes Networks, Units, Direct IO and Routing, which leaves the eight I/O tabs and also System. The System row therefore has `ignoreUnused` set although it is a tree. `showRates` is set for Dig Ins and Scripts only, and `showNames` for kinds 1 to 10. I copy these results as they are, because changing which boxes appear is not part of this work.

No signature changes, so the dialog and the refresh keep compiling as they are. The tests already expect Networks, Units, Routing and System from an opening without direct links, and they compare I/O kinds and check boxes case by case. A useful addition would insert all eight I/O kinds in descending order into a table with direct links and expect thirteen tabs in kind order. Another would pin -1 for I/O kind -1, and the boxes for -1 and 13, since those inputs now depend on the negative guard and the fallback row. The order of the table itself needs no test, because a wrong order does not compile.

@@ -12,10 +12,58 @@
 
 namespace {
 
-// Indexed by tab kind, so the order here must stay the order of DcpTabKind.
-constexpr std::array<const char*, kDcpKinds> kCaptions = {"Networks", "Units",   "Dig Ins",   "Dig Outs", "An Ins",
-                                                           "An Outs",  "Internals", "Virtuals", "Serial",  "Scripts",
-                                                           "Direct IO", "Routing", "System"};
+// When a kind has a tab in the opening table.
+enum class Opens { Always, WithDirectLinks, Never };
+
+constexpr int kNoIoKind = -1;
+// The I/O kinds with a tab of their own are 0..7; I/O kind 8 shares the tab of 6.
+constexpr int kIoTabs = 8;
+
+// What sets one tab kind apart from the others.
+struct KindTraits {
+  int kind;             // the row's own DcpTabKind
+  const char* caption;
+  Opens opens;
+  int ioKind;           // the I/O kind the tab lists; kNoIoKind when it is no I/O tab
+  bool summaryRow;      // has a row in the summary list
+  DcpCheckBoxes boxes;  // ignoreUnused, showRates, showNames
+};
+
+// Indexed by tab kind; KindTableIsSound checks the order.
+constexpr std::array<KindTraits, kDcpKinds> kKinds = {{
+    {kDcpKindNetworks, "Networks", Opens::Always, kNoIoKind, true, {false, false, false}},
+    {kDcpKindUnits, "Units", Opens::Always, kNoIoKind, true, {false, false, true}},
+    {kDcpKindDigIns, "Dig Ins", Opens::Never, 0, true, {true, true, true}},
+    {kDcpKindDigOuts, "Dig Outs", Opens::Never, 1, true, {true, false, true}},
+    {kDcpKindAnIns, "An Ins", Opens::Never, 2, true, {true, false, true}},
+    {kDcpKindAnOuts, "An Outs", Opens::Never, 3, true, {true, false, true}},
+    {kDcpKindInternals, "Internals", Opens::Never, 4, true, {true, false, true}},
+    {kDcpKindVirtuals, "Virtuals", Opens::Never, 5, true, {true, false, true}},
+    {kDcpKindSerial, "Serial", Opens::Never, 6, true, {true, false, true}},
+    {kDcpKindScripts, "Scripts", Opens::Never, 7, true, {true, true, true}},
+    {kDcpKindDirectIo, "Direct IO", Opens::WithDirectLinks, kNoIoKind, true, {false, false, true}},
+    {kDcpKindRouting, "Routing", Opens::Always, kNoIoKind, false, {false, false, false}},
+    {kDcpKindSystem, "System", Opens::Always, kNoIoKind, false, {true, false, false}},
+}};
+
+// Stands for every kind outside the table.
+constexpr KindTraits kNoKind = {-1, "", Opens::Never, kNoIoKind, false, {false, false, false}};
+
+// Row k describes kind k, and the I/O kinds 0..7 appear once each, in order.
+constexpr bool KindTableIsSound() {
+  int nextIo = 0;
+  for (int k = 0; k < kDcpKinds; ++k) {
+    const KindTraits& traits = kKinds[static_cast<std::size_t>(k)];
+    if (traits.kind != k) return false;
+    if (traits.ioKind != kNoIoKind && traits.ioKind != nextIo++) return false;
+  }
+  return nextIo == kIoTabs;
+}
+static_assert(KindTableIsSound(), "kKinds must follow the order of DcpTabKind and of the I/O kinds");
+
+const KindTraits& TraitsOf(int kind) {
+  return kind >= 0 && kind < kDcpKinds ? kKinds[static_cast<std::size_t>(kind)] : kNoKind;
+}
 
 // The widest address and name an I/O row shows.
 constexpr const char* kAddressSample = "8:8888888888888888:8.8";
@@ -28,6 +76,17 @@
   return text;
 }
 
+// Puts `kind` at its place among the first `count` entries, which are in ascending order, and
+// returns that place. The caller makes sure that the array has a free entry.
+int InsertInOrder(std::array<int, kDcpKinds>& kinds, int& count, int kind) {
+  const auto end = kinds.begin() + count;
+  const auto at = std::lower_bound(kinds.begin(), end, kind);
+  std::move_backward(at, end, end + 1);
+  *at = kind;
+  ++count;
+  return static_cast<int>(at - kinds.begin());
+}
+
 // A null sample becomes an empty string, so that column's width comes from its caption. The braces
 // fill DcpColumn in field order: caption, align, sample, hidden, sortType.
 DcpColumn Col(const char* caption, DcpAlign align, const char* sample, int sortType, bool hidden = false) {
@@ -37,13 +96,17 @@
 }  // namespace
 
 // Any kind outside 0..12 gets "" rather than an out-of-range read.
-const char* DcpKindCaption(int kind) { return kind >= 0 && kind < kDcpKinds ? kCaptions[static_cast<std::size_t>(kind)] : ""; }
+const char* DcpKindCaption(int kind) { return TraitsOf(kind).caption; }
 
 // I/O kind 8 is folded into 6 so both land on the Serial tab. For example, I/O kind 8 becomes 6
 // and then tab kind 8, I/O kind 0 becomes Dig Ins (2), and I/O kind 9 gives -1.
 int DcpKindOfIo(int ioKind) {
   if (ioKind == 8) ioKind = 6;
-  return ioKind >= 0 && ioKind <= 7 ? ioKind + 2 : -1;
+  // A negative value must not match the rows that hold kNoIoKind.
+  if (ioKind < 0) return -1;
+  for (const KindTraits& traits : kKinds)
+    if (traits.ioKind == ioKind) return traits.kind;
+  return -1;
 }
 
 // The sentinel fills make kindAt -1 and positionOf kDcpNoTab for every kind that is not added
@@ -53,37 +116,27 @@
   t.kindAt.fill(-1);
   t.positionOf.fill(kDcpNoTab);
   t.summaryKind.fill(-1);
-  for (int kind : {0, 1, 2, 3, 4, 8, 9, 10, 11, 12}) {
-    // Every kind from 2 to 10 is skipped except Direct IO when direct links exist. The result is
-    // tabs 0, 1, (10), 11, 12.
-    if (kind >= 2 && kind <= 10 && !(kind == 10 && hasDirectLinks)) continue;
-    t.kindAt[static_cast<std::size_t>(t.count)] = kind;
-    t.positionOf[static_cast<std::size_t>(kind)] = t.count++;
-    // Only kinds before Routing get summary rows. Routing and System, the two trees, get none.
-    if (kind < kDcpKindRouting) t.summaryKind[static_cast<std::size_t>(t.summaryRows++)] = kind;
+  // The result is tabs 0, 1, (10), 11, 12. The kinds come in ascending order, so no tab moves after
+  // its position was noted.
+  for (const KindTraits& traits : kKinds) {
+    if (traits.opens == Opens::Never || (traits.opens == Opens::WithDirectLinks && !hasDirectLinks)) continue;
+    t.positionOf[static_cast<std::size_t>(traits.kind)] = InsertInOrder(t.kindAt, t.count, traits.kind);
+    if (traits.summaryRow) InsertInOrder(t.summaryKind, t.summaryRows, traits.kind);
   }
   return t;
 }
 
 DcpTabTable::Inserted DcpTabTable::Insert(int kind) {
   Inserted at;
-  // Only I/O tabs 2..9 can be added. A duplicate, or a full table, returns both fields as -1 and
-  // changes nothing.
-  if (kind < kDcpKindDigIns || kind > kDcpKindScripts || HasTab(kind) || count >= kDcpKinds) return at;
-  at.tab = 0;
-  while (at.tab < count && kindAt[static_cast<std::size_t>(at.tab)] < kind) ++at.tab;
-  for (int p = count; p > at.tab; --p) kindAt[static_cast<std::size_t>(p)] = kindAt[static_cast<std::size_t>(p - 1)];
-  kindAt[static_cast<std::size_t>(at.tab)] = kind;
-  ++count;
+  // Only the I/O tabs can be added. Any other kind, a duplicate, or a full table returns both
+  // fields as -1 and changes nothing.
+  const KindTraits& traits = TraitsOf(kind);
+  if (traits.ioKind == kNoIoKind || HasTab(kind) || count >= kDcpKinds) return at;
+  at.tab = InsertInOrder(kindAt, count, kind);
   // Every tab after the insertion point moved right, so positionOf is rebuilt for all positions
   // rather than only the new kind.
   for (int p = 0; p < count; ++p) positionOf[static_cast<std::size_t>(kindAt[static_cast<std::size_t>(p)])] = p;
-  at.summaryRow = 0;
-  while (at.summaryRow < summaryRows && summaryKind[static_cast<std::size_t>(at.summaryRow)] < kind) ++at.summaryRow;
-  for (int r = summaryRows; r > at.summaryRow; --r)
-    summaryKind[static_cast<std::size_t>(r)] = summaryKind[static_cast<std::size_t>(r - 1)];
-  summaryKind[static_cast<std::size_t>(at.summaryRow)] = kind;
-  ++summaryRows;
+  if (traits.summaryRow) at.summaryRow = InsertInOrder(summaryKind, summaryRows, kind);
   return at;
 }
 
@@ -193,14 +246,14 @@
       break;
   }
   // Routing, System and unknown kinds have no list columns.
-  if (kind < kDcpKindDigIns || kind > kDcpKindScripts) return {};
+  const int ioKind = TraitsOf(kind).ioKind;
+  if (ioKind == kNoIoKind) return {};
   std::vector<DcpColumn> c = {
       Col("Name", A::Left, kAddressSample, kSortText, !names),
       names ? Col("Addr", A::Left, "8.8", kSortText) : Col("Address", A::Left, kAddressSample, kSortText),
       Col("Present", A::Centre, nullptr, kSortText), Col("Extra", A::Centre, "BadCard", kSortText)};
-  // Subtracting 2 turns the tab kind into the I/O kind. The Serial tab (8) asks for I/O kind 6,
-  // which also matches class 8.
-  for (const std::string& name : DcpParameterCaptions(model, kind - 2, o)) {
+  // The Serial tab asks for I/O kind 6, which also matches class 8.
+  for (const std::string& name : DcpParameterCaptions(model, ioKind, o)) {
     DcpColumn p = Col("", A::Centre, nullptr, kSortNumber);
     p.caption = name;
     c.push_back(p);
@@ -218,15 +271,8 @@
   return -1;
 }
 
-DcpCheckBoxes DcpCheckBoxesOf(int kind) {
-  DcpCheckBoxes b;
-  // The box is shown for every kind in range except Networks, Units, Direct IO and Routing.
-  b.ignoreUnused = kind >= 0 && kind < kDcpKinds && kind != kDcpKindNetworks && kind != kDcpKindUnits &&
-                   kind != kDcpKindDirectIo && kind != kDcpKindRouting;
-  b.showRates = kind == kDcpKindDigIns || kind == kDcpKindScripts;
-  b.showNames = kind >= kDcpKindUnits && kind <= kDcpKindDirectIo;
-  return b;
-}
+// A kind outside 0..12 shows no check box.
+DcpCheckBoxes DcpCheckBoxesOf(int kind) { return TraitsOf(kind).boxes; }
 
 // For example, a sample width of 20 gives 40, and a width of 50 gives 62.
 int DcpColumnWidth(int textWidth) { return std::max(textWidth + 12, 40); }
